On the Host tab, a host name can be stored with more than one login, but choosing the name always loads the last row read. The password of an earlier login cannot be brought up, and that row cannot become the loaded record, so it cannot be edited from here.

Please let the user see that the chosen name has several logins and load any of them, with its password, as the current record. Choosing a name should still load the same row as today. Where a name has only one login, nothing extra should be on offer.

The gap is in CBHHostNameChange. It walks hostTabRows_, compares field 1 of each row with the text of CBHHostName, and for each match overwrites KeptRows, the login box and the password box. The loop does not stop at a match, and its comment says so: where two rows share a name but differ in login, the last one wins. The earlier rows are read from the repository, pass through the boxes for an instant, and are then out of reach.

Two rows show it, "Unix~web1~deploy~blue7" and "Unix~web1~root~green4", in that order, with passwords in the older clear form that HostPassword returns as it is. Choosing web1 today leaves root and green4 in the boxes and the root row in KeptRows. No choice in the name list ends with deploy and blue7, because any pick of web1 runs the same loop to the same end.

Typing deploy over root does not help either. KeptRows holds the loaded record, and Edit works out its changes by comparing the boxes with that record. With the root row still kept, a typed deploy reads as a wish to rename root's login, not as a wish to work on the other row. So the deploy row has to become the loaded record itself, and that needs a separate action by the user.

That also rules out the most tempting shortcut, which is to watch the login box and switch rows as soon as its text equals a stored login. Changing a login is a legitimate edit, and a half-typed value could happen to match another row. The kept record would then change under the user, and the typed password would be replaced. Loading another row must follow an explicit pick and never typing.

Turning CBHLogin into a drop-down would be the natural control, but it is declared as a QLineEdit and the rest of the window uses it as one. I prefer a small button next to it with a menu of the stored logins. The login box stays the same widget with the same typing behaviour, and the button finds its place in a horizontal layout inside the grid cell that holds the login box now.

The button needs no new member. I give it the object name SBHLogins, and one helper looks it up with findChild and brings it up to date. The helpers can be free functions in an unnamed namespace, because the boxes, KeptRows, RecordShown and UpdateJobButtons are public. Only hostTabRows_ is private, so the member functions pass it in as an argument.

I split the work into three steps. RowsNamed returns the split rows whose name matches, in the order read. LoadHostRow puts one row into KeptRows and the two boxes and sets RecordShown to 1, which is the body of the present loop. OfferLogins fills the menu from the matching rows. CBHHostNameChange then loads rows.back() when there is any match. That is the same final state as the loop gives, and without a match RecordShown stays 0 and KeptRows is left alone, as now.

With the two example rows, choosing web1 still shows root and green4. The button now reads "Logins (2)", and its menu holds deploy and root. Picking deploy puts deploy and blue7 in the boxes, makes the deploy row the content of KeptRows, sets RecordShown to 1 and calls UpdateJobButtons, just as choosing a name does. No query runs, because the rows are already held.

For a name with a single row, such as "Unix~db1~oracle~x", the button reads "Logins" and is disabled. A menu with one entry would only reload what is already in the boxes. The count in the caption matters as much as the menu does, since today nothing tells the user that web1 stands for more than one record.

Rows could also share both name and login. Two identical menu entries would puzzle the user, so I pass the logins through Distinct and let the last such row stand for the entry, following the same rule as the name pick. An empty login would give a blank entry, so it is shown as "(empty)". A "&" in a login is doubled, because a menu takes a single one as the mark of a shortcut letter. These are captions only: each entry carries its row, so what is loaded never depends on the displayed text.

The menu has to follow the rows, not just the name. CBHHostNameDropDown replaces hostTabRows_ while a name may still stand in the box, so it refreshes the button after filling the list. When the run gives no answer the rows are empty, and the button goes disabled with an empty menu. When the type check refuses or the window has gone, the method returns before that point. TSHostShow clears the boxes and resets RecordShown, so it also withdraws the offer by passing an empty row list.

One point about lifetimes needs care. Refilling the menu clears it and destroys its actions, so that must not happen while one of those actions is being triggered. The pick handler therefore calls only LoadHostRow and UpdateJobButtons and leaves the menu as it is. The list of logins does not change by picking one, so nothing goes out of date. The handler is connected with the window as its context object, so it cannot run after the window is destroyed.

The menu is as fresh as the last opening of the name list, which is already true of the name pick. After an Edit changes a login, the old one probably stays in the menu until the list is opened again. Reading the hosts again after each change would add a repository run that nobody asked for here, so I keep the existing rule that opening the list is what refreshes the rows.

A test should feed two rows of one name, call CBHHostNameDropDown, set the name and call CBHHostNameChange, then check that the last row is loaded as before. It should then find SBHLogins, expect it enabled with two actions, trigger the first, and check the login, the password, KeptRows and RecordShown. Further cases are a name with one row, where the button is disabled, two rows with the same login, which give one entry, and TSHostShow, after which the menu is empty. Typing a stored login into CBHLogin should leave KeptRows untouched, which pins down the choice of an explicit pick.

@@ -1,8 +1,11 @@
 // The Host tab of TFBrisaJobMain: the remote hosts of the host jobs, with their logins.
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,10 +20,69 @@
 
 using namespace brisajob;
 
+namespace {
+
+// The button beside the login box; its menu holds the logins stored under the shown host name.
+const char* const kLoginsButton = "SBHLogins";
+
+// The fields of the rows in `hostRows` whose host is named `name`, in the order they were read.
+std::vector<Lines> RowsNamed(const Lines& hostRows, const std::string& name) {
+    std::vector<Lines> rows;
+    for (const std::string& line : hostRows) {
+        const Lines f = Fields(line);
+        if (Field(f, 1) == name) rows.push_back(f);
+    }
+    return rows;
+}
+
+// Makes a stored row the loaded record: KeptRows holds it, the boxes show its login and password.
+void LoadHostRow(TFBrisaJobMain& w, const Lines& row) {
+    w.KeptRows = row;
+    SetText(w.CBHLogin, Field(row, 2));
+    SetText(w.EHPassword, HostPassword(Field(row, 3), ReadPasswordAlphabet()));
+    w.RecordShown = 1;
+}
+
+// A login as the menu shows it: "&" doubled, since a single one marks a shortcut letter.
+QString LoginCaption(const std::string& login) {
+    if (login.empty()) return "(empty)";
+    return QString::fromStdString(login).replace("&", "&&");
+}
+
+// Fills the logins button's menu for the host name now in the box. The button is enabled, and
+// counts the logins, only where there is a choice between several.
+void OfferLogins(TFBrisaJobMain& w, const Lines& hostRows) {
+    auto* button = w.findChild<QPushButton*>(kLoginsButton);
+    QMenu* menu = button->menu();
+    menu->clear();
+    const std::vector<Lines> rows = RowsNamed(hostRows, Text(w.CBHHostName));
+    Lines logins;
+    for (const Lines& row : rows) logins.push_back(Field(row, 2));
+    logins = Distinct(logins);
+    for (const std::string& login : logins) {
+        // Rows that share the login too have one entry, and the last of them is loaded.
+        Lines picked;
+        for (const Lines& row : rows)
+            if (Field(row, 2) == login) picked = row;
+        // The handler must not refill the menu: that would destroy the action being triggered.
+        QObject::connect(menu->addAction(LoginCaption(login)), &QAction::triggered, &w,
+                         [&w, picked] {
+                             LoadHostRow(w, picked);
+                             w.UpdateJobButtons();
+                         });
+    }
+    const bool several = logins.size() > 1;
+    button->setEnabled(several);
+    button->setText(several ? QString("Logins (%1)").arg(logins.size()) : QString("Logins"));
+}
+
+}  // namespace
+
 // Builds and serves the form that reads, adds, edits and deletes rows of qj_hosts. Opening the
 // name list reads the rows of the chosen host type into hostTabRows_, and picking a name fills the
-// login and password from those rows without a second query. The picked row stays in KeptRows,
-// with RecordShown telling whether the name was found. The addition, deletion and edit methods run
+// login and password from those rows without a second query. Where the name is stored with several
+// logins, the menu beside the login box loads the row of the one picked. The loaded row stays in
+// KeptRows, with RecordShown telling whether there is one. The addition, deletion and edit methods run
 // nothing themselves: they fill a batch or plan from the boxes and report through a Status whether
 // it may be used.
 void TFBrisaJobMain::BuildHostTab(const QFont& courier9) {
@@ -29,6 +91,11 @@
     CBHHostType = Combo(group, "CBHHostType", false);
     CBHHostName = Combo(group, "CBHHostName");
     CBHLogin = Edit(group, "CBHLogin");
+    auto* logins = new QPushButton("Logins", group);
+    logins->setObjectName(kLoginsButton);
+    logins->setToolTip("Load another login stored for this host");
+    logins->setMenu(new QMenu(logins));
+    logins->setEnabled(false);  // until the chosen name has several logins
     EHPassword = Edit(group, "EHPassword");
     EHPassword->setEchoMode(QLineEdit::Password);
     EHPassword->installEventFilter(this);
@@ -37,7 +104,10 @@
     g->addWidget(new QLabel("HostName", group), 0, 2);
     g->addWidget(CBHHostName, 0, 3);
     g->addWidget(new QLabel("Login", group), 1, 0);
-    g->addWidget(CBHLogin, 1, 1);
+    auto* loginCell = new QHBoxLayout;
+    loginCell->addWidget(CBHLogin, 1);
+    loginCell->addWidget(logins);
+    g->addLayout(loginCell, 1, 1);
     g->addWidget(new QLabel("Password", group), 1, 2);
     g->addWidget(EHPassword, 1, 3);
     HostGrid = Grid(TSHost, "HostGrid", courier9, true);
@@ -57,6 +127,7 @@
     SetText(CBHHostName, "");
     CBHLogin->clear();
     EHPassword->clear();
+    OfferLogins(*this, {});  // no name is chosen, so there is no login to pick
     SBList->setEnabled(true);
 }
 
@@ -75,20 +146,17 @@
     // listed before.
     hostTabRows_ = answer ? DataLines(*answer) : Lines{};
     SetSortedItems(CBHHostName, HostNamesOf(hostTabRows_));
+    // A name may still stand in the box: its logins are those of the rows just read.
+    OfferLogins(*this, hostTabRows_);
 }
 
 void TFBrisaJobMain::CBHHostNameChange() {
     RecordShown = 0;
-    // The loop does not stop at a match: where two rows share a name but differ in login, the last
-    // one fills the boxes and KeptRows.
-    for (const std::string& line : hostTabRows_) {
-        const Lines f = Fields(line);
-        if (Field(f, 1) != Text(CBHHostName)) continue;
-        KeptRows = f;
-        SetText(CBHLogin, Field(f, 2));
-        SetText(EHPassword, HostPassword(Field(f, 3), ReadPasswordAlphabet()));
-        RecordShown = 1;
-    }
+    // Where several rows share the name but differ in login, the last one fills the boxes and
+    // KeptRows; the menu beside the login box loads the others.
+    const std::vector<Lines> rows = RowsNamed(hostTabRows_, Text(CBHHostName));
+    if (!rows.empty()) LoadHostRow(*this, rows.back());
+    OfferLogins(*this, hostTabRows_);
     UpdateJobButtons();
 }
 
